When a frame edge falls short in the scale test, the failure only gives the side and the percentage drawn, such as "top (65% drawn)". It does not say where along the edge the line is missing, so whoever reads it has to search the whole edge by eye at that scale.

Have the failure also say where the longest missing stretch lies, in window pixels, as x for top and bottom and as y for left and right. Add a check of the measurement on a frame painted with known openings. What counts as a whole edge stays the same.

`Drawn` walks along one side of a frame, asks at each point whether the line is there, and returns only `found / samples`. The test compares that share with `kWhole` and, when the share is too low, writes the side's name and the rounded percentage. Each sampled position `t` is known while the loop runs, but it is gone once the loop ends.

That loss matters because very different faults give the same share. A child that paints over one stretch of its parent's frame leaves a single solid gap, while a line that falls between device pixels probably drops out in many short pieces. Take a top side with 34 samples of which 22 find the line. The present message is " top (65% drawn)", whether the 12 misses lie together or are scattered.

I want the loop to keep the longest run of consecutive misses along with the share. One run is enough to point the reader at a place to look, and the percentage already shows how much is missing overall. Listing every gap would make the message very long in exactly the scattered case, where the individual positions say little. Saving the grabbed picture to disk would also help, but it needs an output location to be agreed on, and the reader would still have to find the spot.

So `Drawn` returns a small struct, `Edge`, holding the share, the first and last point of the longest run, and the number of points in that run. A separate function computing only the gap would have to repeat the sampling, including the start shifted past the caption on the top side, and the two copies could drift apart. With a single loop, the share and the gap always describe the same points.

The bookkeeping is short. A point without the line starts a run if none is open and lengthens it otherwise, and a point with the line resets the run to zero. The record is replaced only when the current run is strictly longer than the best so far, so of two equally long gaps the first one is reported. A gap that reaches the end of the side needs no special handling after the loop, because the record is updated at every miss.

The positions are the sampled points themselves, in window coordinates, because `t` starts from `r.left()` or `r.top()` of the frame's rectangle in the window. Points are two pixels apart, so the reported end is the last point that missed, and the real opening may run up to just short of the next point. The struct's comment should say that these are points, so nobody reads them as exact limits. The wording also needs the axis, since the same number means x on the top and bottom sides and y on the left and right sides.

One edge case is a side too short to hold any sample once `kCorner`, which is 6, is taken off both ends. Today the share is then 0 and the side counts as missing, and that has to stay so. No run exists in that case, so the message leaves the gap out and still reads "(0% drawn)". A fully drawn side also has no run, but its share is 1 and no message is written for it.

The comparison with `kWhole` stays as it is and reads the same ratio, so no control passes or fails differently. The only visible difference is the longer text of a failure. I put the wording into its own function, `Describe`, so that it can be checked directly. In the main test it appears only when something is already wrong, so a mistake in it would otherwise go unnoticed until the moment it is needed.

The new test therefore paints its own picture: a white pixmap of 100 by 80 with a one-pixel black frame at `QRect(10, 10, 80, 60)`. The pixmap has a device pixel ratio of 1 whatever scale the run was started with, so the expected numbers are fixed. The top side is sampled at 16, 18 and so on up to 82, which is 34 points. Opening x 40 to 59 loses ten points and opening x 70 to 73 loses two more, so the text must be " top (65% drawn, longest gap x 40 to 58)". The shorter opening comes second on purpose, so that a version keeping the latest gap instead of the longest would fail.

The left side covers the other axis. It is sampled from 16 to 62, which is 24 points, and opening y 30 to 39 loses five of them, giving " left (79% drawn, longest gap y 30 to 38)". The right and bottom sides stay whole and must give a share of 1 and no gap points, which shows that an opening on one side is not charged to another. Painting needs `QPainter`, so its header joins the includes, and the painter has to be finished before the pixmap is turned into a `Picture`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -94,9 +95,18 @@
     int captionEnd = 0;  // window x up to which the top edge is a caption's
 };
 
-// The share of points along one side where the line is found. Each point looks across the
-// side, a pixel either way, against the surface a few pixels to either side.
-double Drawn(const Picture& pic, const Frame& f, Side side) {
+// What the points sampled along one side of a frame show.
+struct Edge {
+    double share = 0;  // of the points, those where the line is found
+    // The longest run of points without the line: how many, and the first and the last of them
+    // in window pixels (x along the top and bottom, y along the left and right).
+    int gapPoints = 0;
+    qreal gapFrom = 0, gapTo = 0;
+};
+
+// Looks for the line along one side. Each point looks across the side, a pixel either way,
+// against the surface a few pixels to either side.
+Edge Drawn(const Picture& pic, const Frame& f, Side side) {
     constexpr qreal kCorner = 6;  // rounded corners and the ends of neighbouring lines
     constexpr qreal kBeside = 3;
     const QRect& r = f.rect;
@@ -106,7 +116,9 @@
     qreal from = across ? r.left() + kCorner : r.top() + kCorner;
     const qreal to = across ? r.right() - kCorner : r.bottom() - kCorner;
     if (side == Side::Top) from = std::max(from, static_cast<qreal>(f.captionEnd) + 10);  // and the gap after it
-    int found = 0, samples = 0;
+    Edge edge;
+    int found = 0, samples = 0, run = 0;  // run: points without the line up to this one
+    qreal runFrom = 0;
     for (qreal t = from; t <= to; t += 2) {
         ++samples;
         bool line = false;
@@ -119,8 +131,16 @@
         case Side::Right: line = pic.lineBetween({right - 1, t}, {right + 1, t}, {right - kBeside, t}, {right + kBeside, t}); break;
         }
         found += line;
-    }
-    return samples == 0 ? 0 : static_cast<double>(found) / samples;
+        if (line) run = 0;
+        else if (run++ == 0) runFrom = t;
+        if (run > edge.gapPoints) {
+            edge.gapPoints = run;
+            edge.gapFrom = runFrom;
+            edge.gapTo = t;
+        }
+    }
+    edge.share = samples == 0 ? 0 : static_cast<double>(found) / samples;
+    return edge;
 }
 
 // The framed controls shown on the window as it is now.
@@ -149,6 +169,39 @@
     return frames;
 }
 
+// A side that falls short, in words: how much of it is drawn and where most of it is missing.
+std::string Describe(Side side, const Edge& edge) {
+    std::ostringstream text;
+    text << " " << Name(side) << " (" << std::lround(edge.share * 100) << "% drawn";
+    const char* axis = side == Side::Top || side == Side::Bottom ? "x" : "y";
+    if (edge.gapPoints > 0) text << ", longest gap " << axis << " " << edge.gapFrom << " to " << edge.gapTo;
+    text << ")";
+    return text.str();
+}
+
+// The measure itself, on a frame painted here with known openings.
+TEST(FramesAtScale, AnOpenStretchIsToldByItsPlace) {
+    const Frame f{"painted", QRect(10, 10, 80, 60)};
+    QPixmap window(100, 80);
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        painter.fillRect(f.rect, Qt::black);
+        painter.fillRect(f.rect.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(QRect(40, 10, 20, 1), Qt::white);  // top, the longer opening
+        painter.fillRect(QRect(70, 10, 4, 1), Qt::white);   // top, a shorter one after it
+        painter.fillRect(QRect(10, 30, 1, 10), Qt::white);  // left
+    }
+    const Picture pic(window);
+    EXPECT_EQ(Describe(Side::Top, Drawn(pic, f, Side::Top)), " top (65% drawn, longest gap x 40 to 58)");
+    EXPECT_EQ(Describe(Side::Left, Drawn(pic, f, Side::Left)), " left (79% drawn, longest gap y 30 to 38)");
+    for (Side side : {Side::Right, Side::Bottom}) {
+        const Edge whole = Drawn(pic, f, side);
+        EXPECT_DOUBLE_EQ(whole.share, 1.0) << Name(side);
+        EXPECT_EQ(whole.gapPoints, 0) << Name(side);
+    }
+}
+
 TEST(FramesAtScale, EveryFramedControlHasAllFourEdges) {
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
     ASSERT_FALSE(asked.isEmpty()) << "run with QT_SCALE_FACTOR set";
@@ -167,8 +220,8 @@
             seen.insert(f.name);
             std::ostringstream missing;
             for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
-                const double drawn = Drawn(pic, f, side);
-                if (drawn < kWhole) missing << " " << Name(side) << " (" << std::lround(drawn * 100) << "% drawn)";
+                const Edge edge = Drawn(pic, f, side);
+                if (edge.share < kWhole) missing << Describe(side, edge);
             }
             EXPECT_EQ(missing.str(), "") << f.name << " at scale " << asked.constData() << " misses its edges:" << missing.str();
         }
